When the instrument is identified again while no matching profile has been found yet, the page learns of a newly applied profile only if the channel count or the display name differs. A profile copied from the generic one under the same name, with its own limits, is applied silently, and the page keeps the old data. The page should also be told when channel names, voltage or current limits, the available operations, or the listed status and miscellaneous queries differ. Reloading a profile that is alike in all these respects should stay quiet.

reprofile loads the profile for an identification reply and then decides whether the page needs a "profile" event. Without emitAlways, the present condition looks at two things: whether channelsBefore differs from numChannels(), and whether DisplayName() differs between the old and the new profile. If both are equal, emitProfile() is not called, although loadSCPIConfigFor has already succeeded. The existing comment admits this, because it says that a change leaving both alike is emitted only with emitAlways.

This matters because the connection code calls reprofile(reply, false) while profilePending is set, which means that an automatic choice has not matched a reply yet. In that phase the generic profile is probably active, and the user may well be writing a profile for the instrument. The natural way to do that is to copy the generic file, fill in idn_match and the limits, and leave the device name as it was. The copy then matches and takes effect, but the page is never told, because the name and the channel count are the same.

Here is that case with values. The old profile has three channels, the name "Generic" and no limits, so Limits(1).maxVoltage is 0. The new one has three channels, the same name and a maximum voltage of 32. Under the present condition with emitAlways false, 3 != 3 is false and "Generic" != "Generic" is false, so there is no event. Under the new condition the comparison of channel 1 finds 0 against 32, sameOnPage returns false, and emitProfile() runs.

The simplest remedy would be to pass emitAlways as true everywhere, or to drop the condition. That would send an event for each identification reply that arrives while the profile is pending, even when the same file has merely been loaded again. The condition exists to avoid exactly that, so I keep it and make it compare more of the profile. Comparing the shared pointers would not help either, since a reload builds a new SCPIConfig object and the pointers would differ nearly every time.

Comparing Source is tempting too, but it answers the wrong question. Two files with identical contents would count as a change, while one file that has been altered in place between two loads would not. I therefore compare what the profile offers. SCPIConfig has no equality operator, and I cannot add one from here. A full comparison would also be too eager, since a different settle time is of no interest to the page.

For the operations, I compare whether each command exists and not its text. HasCommand treats a blank template as a missing command, and a missing command means that the feature is off. A table of member pointers, kOptionalCommands, keeps this to one loop, and CanReadOutputState() and CanReadMode() cover the two abilities that do not depend on one template alone. As a second example, take an old profile with an empty SetOVP and a new one with "VOLT:PROT {value}", everything else being equal. Today this gives no event; with the new condition it gives one. If SetOVP merely changes from one non-empty spelling to another, no event follows, because the same operation is on offer.

Channel names and limits go through ChannelName(ch) and Limits(ch), so the fallback to the channel number and the per-channel overrides are already resolved. If a device-wide limit is rewritten as equal per-channel limits, that is correctly no change. The loop runs over channels 1 to the count in use. A changed count makes the condition true before sameOnPage is reached, so both profiles are always compared over the same number of channels. Exact comparison of the limits is right, because they are stored values and not measurements.

The status commands and miscellaneous queries are compared by label and channel, in order. Those two fields identify an entry to a reader, and a changed order is a changed list. One small template serves both tables, because StatusCmdDef and MiscQueryDef both have Label and Channel. I do not know exactly which fields the device summary carries, so whether it includes these lists still has to be checked. If it does not, an additional event costs little.

In reprofile the old profile is still fetched before the load, and its shared pointer keeps it alive for the longer comparison. I fetch the new profile and the channel count once each after the load, so one evaluation of the condition works on one profile object. The comment about needing the old name has to change, since the whole old profile is now used. The failure path stays as it is: it raises the error notice and returns before any comparison.

A test should load a generic profile with an automatic setting, then offer a matching profile with the same name and channel count, and check that a "profile" event arrives when only a limit differs. Similar cases belong to a channel name, an added SetOVP and a new miscellaneous query. The opposite case matters just as much: a second reply that leads to the same contents must produce no event. A changed display name or channel count must still produce one, and so must emitAlways with identical profiles.

@@ -1,6 +1,9 @@
 // Choosing and applying the active device profile.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/app.hpp"
 #include "profile/profile_detect.hpp"
@@ -8,6 +11,16 @@
 
 namespace korvel {
 namespace {
+
+// The commands a profile may lack. A blank one switches its feature off, so the page has to know
+// which of them are there.
+constexpr std::string SCPIConfig::*kOptionalCommands[] = {
+    &SCPIConfig::SetVoltage,   &SCPIConfig::SetCurrent,   &SCPIConfig::SetOVP,
+    &SCPIConfig::SetOCPLevel,  &SCPIConfig::SetOCPEnable, &SCPIConfig::OutputOn,
+    &SCPIConfig::OutputOff,    &SCPIConfig::ReadVoltage,  &SCPIConfig::ReadCurrent,
+    &SCPIConfig::QueryVoltage, &SCPIConfig::QueryCurrent, &SCPIConfig::ReadOVP,
+    &SCPIConfig::ReadOCPLevel,
+};
 
 // The text in double quotes with quotes and backslashes escaped.
 std::string goQuoted(std::string_view text) {
@@ -19,6 +32,41 @@
     out += c;
   }
   return out + "\"";
+}
+
+// True when both profiles offer the same operations, whatever their command texts are.
+bool sameFeatures(const SCPIConfig& a, const SCPIConfig& b) {
+  for (const auto command : kOptionalCommands)
+    if (HasCommand(a.*command) != HasCommand(b.*command)) return false;
+  return a.CanReadOutputState() == b.CanReadOutputState() && a.CanReadMode() == b.CanReadMode();
+}
+
+// True when channels 1 to count have the same names and limits in both profiles.
+bool sameChannels(const SCPIConfig& a, const SCPIConfig& b, int count) {
+  for (int ch = 1; ch <= count; ++ch) {
+    const ChannelLimits limitsA = a.Limits(ch);
+    const ChannelLimits limitsB = b.Limits(ch);
+    if (a.ChannelName(ch) != b.ChannelName(ch) || limitsA.maxVoltage != limitsB.maxVoltage ||
+        limitsA.maxCurrent != limitsB.maxCurrent)
+      return false;
+  }
+  return true;
+}
+
+// True when two query tables list the same labels for the same channels in the same order.
+template <class Def>
+bool sameEntries(const std::vector<Def>& a, const std::vector<Def>& b) {
+  return std::ranges::equal(a, b, [](const Def& x, const Def& y) {
+    return x.Label == y.Label && x.Channel == y.Channel;
+  });
+}
+
+// True when the page has no reason to tell the two profiles apart. Delays, tolerances and the
+// spelling of commands do not count.
+bool sameOnPage(const SCPIConfig& a, const SCPIConfig& b, int channels) {
+  return a.DisplayName() == b.DisplayName() && sameFeatures(a, b) &&
+         sameChannels(a, b, channels) && sameEntries(a.StatusCommands, b.StatusCommands) &&
+         sameEntries(a.MiscQueries, b.MiscQueries);
 }
 
 }  // namespace
@@ -78,18 +126,19 @@
 }
 
 void App::reprofile(std::string_view idnReply, bool emitAlways) {
-  // Taken before loading, as the comparison below needs the old name; the shared pointer keeps the
-  // old profile alive after the swap.
+  // Taken before loading, as the comparison below needs the old contents; the shared pointer
+  // keeps the old profile alive after the swap.
   const auto before = scpi();
   const int channelsBefore = numChannels();
   if (auto loaded = loadSCPIConfigFor(effectiveProfileSetting(), idnReply); !loaded) {
     notify("error", "profile", tr()->TrF("status.configerror", loaded.error().text()));
     return;
   }
-  // A change that leaves both channel count and display name alike is emitted only with
-  // emitAlways.
-  if (emitAlways || channelsBefore != numChannels() ||
-      before->DisplayName() != scpi()->DisplayName())
+  const auto after = scpi();
+  const int channels = numChannels();
+  // A reload that leaves the channel count and everything sameOnPage compares alike is emitted
+  // only with emitAlways.
+  if (emitAlways || channels != channelsBefore || !sameOnPage(*before, *after, channels))
     emitProfile();
 }
 
